Freeing a shared TreeNode or TreeFork tree is only dependable when one thread does it. The teardown reads the reference count to decide whether a child has another owner, and then empties the child through a const_cast. When two threads drop trees that share a subtree, that reading can be stale, and it does not order the emptying after the other thread's reads. A stale count also makes teardown nest. We want trees that share subtrees to be safely releasable from several threads at once, still without deep recursion, and with subtrees that are owned elsewhere left intact.

Today both destructors pass their child list to dismantle, which keeps a stack of forks and a stack of nodes. Each pass takes one item off a stack and asks whether use_count() is 1. If it is, the pass casts away const, moves the item's children onto the other stack and clears the item's list. The item then dies with an empty list, so its destructor has nothing left to do. On a single thread this is correct and does not recurse deeply.

The weak point is the question itself. use_count() is a snapshot, and the standard library reads it without any ordering guarantee towards other threads. The nodes and forks are shared immutable objects, so it is natural for two threads to hold trees that have a subtree in common. In that situation the answer can be out of date by the time dismantle acts on it, and even a correct answer of 1 does not carry the synchronisation that emptying the object needs.

Take a fork F with one child node, shared by two roots that threads A and B release together. Suppose both threads reach F and both read a count of 2. Both skip the branch that moves the children out. A's local then takes the count to 1 and B's local takes it to 0, so B runs ~TreeFork while the list still has one entry. That destructor calls dismantle again, inside the dismantle that B is already running.

One nested call is harmless, but the comment in the fork branch promises that this does not happen. Each lost race along one path adds another level of nesting, and nothing in the loop bounds that number. It takes unlucky timing at many shared levels to become deep, so I regard it as a broken guarantee rather than a likely crash. It still means that the stack depth depends on what other threads do.

The second interleaving matters more. Suppose A walks F's node list, finishes and drops its reference. B then reads a count of 1 and moves the node out of F. The read in use_count() does not synchronise with A's release, so nothing orders A's reads of the list before B's writes to it. That is formally a data race on the vector, although B is by then the only owner.

An acquire fence after the count check is the smallest remedy that comes to mind, but I do not want to rely on it. The standard does not promise that a fence pairs with the internals of shared_ptr, and the first interleaving would remain, because both threads can still read 2. A mutex around teardown would not help either, since ordinary owners drop their references without taking it.

The operation that already answers the question properly is the release of the shared_ptr. Exactly one owner takes the count to zero, and the library guarantees that the other owners' releases come before the destructor runs. So I stop predicting who is last. The loop simply drops each item, and if that was the last owner, the item's own destructor is the place where its children become available.

By itself that would bring the recursion back, because a destructor that frees its children calls their destructors in turn. I therefore make the destructors cooperate through a small class, Teardown, that owns the two stacks. A thread-local pointer, s_running, says whether a Teardown is active on the current thread. A destructor with children calls Teardown::release. If one is active, release only pushes the children onto its stacks and returns. Otherwise it starts one, drains it and resets the pointer to null.

With the new lines, the first interleaving ends differently. A drops F and the count goes from 2 to 1. B drops F, the count goes from 1 to 0, and ~TreeFork runs on B with one node in its list. s_running is set on B, so the node goes onto B's node stack, the destructor returns, and B's loop picks the node up on a later pass. In the second interleaving the list is touched only inside ~TreeFork, which the library orders after A's release.

A long chain costs what it costs now. With 10,000 levels below the root, the present loop makes 10,000 passes, and the new loop makes the same number, each dropping one item whose destructor queues the next one. The nesting at any moment is the root's destructor, the drain loop, and one item's destructor that pushes and returns. The order of release also stays the same on one thread: forks before nodes, and the last entry of each stack first.

One detail in the loop needs care. Dropping an item can now push onto the stacks while the loop is working on them, so the item has to be moved out and popped before it is released. The present code already moves and pops first. I keep that order, but I call reset() explicitly so that the moment of release is visible, and I state the reason in a comment. The const_cast disappears altogether, since a destructor may empty its own members.

The thread-local state is a plain pointer, and the Teardown itself lives on the stack of the outermost release. A thread-local object holding the vectors would have a destructor of its own, and a tree freed later during thread or program shutdown would push into vectors that are already gone. A pointer has no destructor, so it stays readable for as long as the thread's storage lasts. It must be null again before the local Teardown goes out of scope, otherwise the next tree freed on that thread would push into a dead object.

Allocation failure needs no new handling. Pushing onto the stacks may allocate inside a destructor, and the present code does the same when it appends to its vectors. Destructors are noexcept by default, so a failure ends the program in both versions, and a guard object that restores s_running would never get to matter. No declaration used by other code has to change, because both destructors keep their signatures and Teardown stays in the unnamed namespace.

A test should free a very deep chain, and it should free one of two trees that share a subtree and then check that the survivor still has all its children. It should also free a second tree on the same thread, which pins down that s_running is reset. The new case to cover has two threads that each release a root over a common deep chain, many times over, with a weak_ptr to check that the chain is gone afterwards. That case is most telling under a thread sanitizer, since the race on the list need not show up as a wrong result.

@@ -1,46 +1,85 @@
 /*
  * Frees shared trees of TreeNode and TreeFork without recursion, and hashes the records that
- * declare qHash. dismantle keeps one work stack for forks and one for nodes. It takes one item per
- * pass and moves that item's children onto the other stack only when the item has no other owner.
+ * declare qHash. Teardown keeps one work stack for forks and one for nodes, and drops one item per
+ * pass. When that was the item's last owner, the item's destructor pushes its children onto the
+ * stacks of the Teardown running on the same thread. Trees that share subtrees may be released on
+ * several threads at once.
  * Hasher folds each value's hash into a running seed with QHashCombine, so the result depends on
  * the order of the chained add calls.
  */
 #include "records.h"
 
 #include <QHashFunctions>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace brightloom {
 namespace {
 
-// Takes a tree apart without recursion. A child is opened up only when this is its last owner;
-// a child still shared elsewhere just loses one owner and keeps its subtree.
-void dismantle(std::vector<std::shared_ptr<const TreeFork>> forks,
-               std::vector<std::shared_ptr<const TreeNode>> nodes)
+// Takes trees apart without recursion. A destructor hands its children to the Teardown running on
+// its thread, or starts one if there is none. Dropping an item then runs at most that one item's
+// destructor, which queues the next level and returns. A child still shared elsewhere just loses
+// one owner and keeps its subtree.
+//
+// Only shared_ptr decides which owner is the last. Owners on several threads may let go of the same
+// subtree at once: one of them runs the destructor, and it does so after the others have let go.
+class Teardown
 {
-    while (!forks.empty() || !nodes.empty()) {
-        if (!forks.empty()) {
-            std::shared_ptr<const TreeFork> fork = std::move(forks.back());
-            forks.pop_back();
-            // A count of one means this local is the last owner. Its children are moved out before
-            // it is destroyed at the end of the pass, so its destructor finds an empty list and
-            // does not call dismantle again. A chain of 10,000 levels therefore takes 10,000
-            // passes, not 10,000 nested calls.
-            if (fork.use_count() == 1) {
-                // The object is shared as const, but at this point nothing else can reach it.
-                auto& children = const_cast<TreeFork&>(*fork).nodes;
-                std::move(children.begin(), children.end(), std::back_inserter(nodes));
-                children.clear();
-            }
+public:
+    // Releases the children of an object that is being destroyed and leaves the list empty. When a
+    // Teardown is already running on this thread, the children are only queued for it.
+    template <class Child> static void release(std::vector<std::shared_ptr<const Child>>& children);
+
+private:
+    void push(std::vector<std::shared_ptr<const TreeFork>>& forks) { moveAll(forks, m_forks); }
+    void push(std::vector<std::shared_ptr<const TreeNode>>& nodes) { moveAll(nodes, m_nodes); }
+    void drain();
+
+    template <class T> static void moveAll(std::vector<T>& from, std::vector<T>& to)
+    {
+        std::move(from.begin(), from.end(), std::back_inserter(to));
+        from.clear();
+    }
+
+    // Null while this thread frees no tree. A plain pointer has no destructor, so it can still be
+    // read when a tree is freed during thread or program shutdown.
+    static inline thread_local Teardown* s_running = nullptr;
+
+    std::vector<std::shared_ptr<const TreeFork>> m_forks;
+    std::vector<std::shared_ptr<const TreeNode>> m_nodes;
+};
+
+void Teardown::drain()
+{
+    while (!m_forks.empty() || !m_nodes.empty()) {
+        if (!m_forks.empty()) {
+            // The item leaves its stack before it is dropped, because its destructor may push onto
+            // the stacks. A chain of 10,000 levels below the root therefore takes 10,000 passes,
+            // not 10,000 nested calls.
+            std::shared_ptr<const TreeFork> fork = std::move(m_forks.back());
+            m_forks.pop_back();
+            fork.reset();
         } else {
-            std::shared_ptr<const TreeNode> node = std::move(nodes.back());
-            nodes.pop_back();
-            if (node.use_count() == 1) {
-                auto& children = const_cast<TreeNode&>(*node).forks;
-                std::move(children.begin(), children.end(), std::back_inserter(forks));
-                children.clear();
-            }
+            std::shared_ptr<const TreeNode> node = std::move(m_nodes.back());
+            m_nodes.pop_back();
+            node.reset();
         }
     }
+}
+
+template <class Child> void Teardown::release(std::vector<std::shared_ptr<const Child>>& children)
+{
+    if (s_running) {
+        s_running->push(children);
+        return;
+    }
+    Teardown teardown;
+    s_running = &teardown;
+    teardown.push(children);
+    teardown.drain();
+    // Reset before teardown goes out of scope: the next tree freed on this thread starts its own.
+    s_running = nullptr;
 }
 
 class Hasher
@@ -83,15 +122,15 @@
 
 TreeNode::~TreeNode()
 {
-    // A leaf has no forks and skips dismantle entirely.
+    // A leaf has no forks and needs no Teardown.
     if (!forks.empty())
-        dismantle(std::move(forks), {});
+        Teardown::release(forks);
 }
 
 TreeFork::~TreeFork()
 {
     if (!nodes.empty())
-        dismantle({}, std::move(nodes));
+        Teardown::release(nodes);
 }
 
 std::size_t qHash(const Project& v, std::size_t seed) noexcept
